The shutdown tests claim that everything is freed and that scores and preferences are saved, but they check only samples: two sounds, one preference and one score. Swapped score files or a lost preference would go unnoticed, and that is player data. Please check all nine sounds, all five preferences and every row of the four score tables. Also cover a gem set with only some slots filled, saving over older and longer files, and reading the saved scores back. The tests must leave preferences and score tables at their defaults. The program itself stays as it is.

The shutdown is the last moment at which the player's scores and preferences reach the disk, so a mistake there is silent. The first shutdown test carries the name FreesEverythingAndSavesScoresAndPreferences, yet its checks are much narrower than that name. I want the checks to match the name, and I want a few more starting states covered.

For the sounds, the present lines look at snd_click and snd_zapattack only. The game has nine sound pointers, and freeSounds is documented to destroy them all and clear the pointers. If one of the middle ones, say snd_hint, kept its old value, the present test would still pass. Looping over all nine closes that gap, and printing the index in the failure message tells me which one was left.

A null check after the shutdown proves little if the pointer was already null before it. The present lines go straight from setting the score to calling shutDown, without confirming that the font, the gems and the sounds exist. I therefore check that they are non-null just before the call. The null checks that follow then show that shutDown let go of something.

For the preferences, the present lines take the defaults, set gameMode to 2, and afterwards compare the file's size with 20 and byte 4 with 2. The other four fields are never compared. They also hold weak values: with the defaults, scoretab and bubbleset are both 0, so exchanging them would not change a single byte in the file.

The new values are volume 37, gameMode 2, difficulty 0, scoretab 3 and bubbleset 1. They all differ from each other, and each differs from its own default of 100, 0, 1, 0 and 0. A field that is lost, reset or written in another's place therefore shows. Since gameMode is still 2, the existing check on byte 4 holds unchanged beside the new field-by-field comparison.

To read the file back I copy its bytes into an sPrefs and compare the members. The structure is documented as stored raw, and the existing check on byte 4 agrees with gameMode being the second 32-bit member. I prefer this to assembling each number from byte offsets, because a failure then names the field. The size is asserted first, so a short file cannot lead to reading past its end.

The score files have a similar weakness. All four are compared with a size of 324, but only data/srelx has any content checked, namely the low half of its first score. Suppose the save wrote the sixty-second table to data/s5mn and the five-minute table to data/s60. Both files would still be 324 bytes long, the relax score would still read 4242, and the present test would pass.

With the new values, the first rows hold 1242, 2242, 3242 and 4242 in the order of the four files, and their names end in the table's number. In the same swapped case, data/s60 would give 2242 where 1242 is expected, and the test would fail with the file name and the row. The relax table's first score stays 4242, so the existing check of bytes 32 and 33 needs no change. I also fill the last row of each table, because a table cut short or shifted would show there first.

I write the four file names and the four tables out in the test instead of asking highScoreFileName and highScoreTable for them. The save probably relies on those functions, so a wrong pairing inside them would appear on both sides of the comparison and cancel out. Spelling out the pairs keeps the expectation independent. I also take a copy of the tables before the shutdown, so the comparison does not depend on what the live tables hold afterwards.

The second shutdown test empties every gem slot, and it checks only that the window pointer is cleared and that prefs.raw has 20 bytes. It should also show that the contents arrive, since its comment says that the preferences are still saved. It misses the mixed case too: a loop that stopped at the first empty slot would pass with all slots empty. The new case fills slots 0 and 6 and leaves the five between them null, so such a loop would leave gems[6] set and fail. Pictures that hold nothing are enough here, because only the pointers matter, but the window has to be opened first, since a KGraphic warns when the screen size is not set.

Saving into an empty home also says nothing about a returning player, who already has these files. I put 400 bytes of 0xff under each of the five names before the shutdown. That is longer than both 20 and 324, so a save that overwrote the start without replacing the file would leave the wrong size, and a save that did nothing would leave it at 400. The score tables are documented as replaced atomically. For the preferences I infer that the file is rewritten whole, which fits its being stored as one raw structure.

Correct bytes on disk matter because the next start reads them, so one case closes the loop for the scores. It shuts down, calls resetScores so that the live tables no longer hold the test's rows, calls loadHighScores and compares all rows again. Without the reset in between, a load that did nothing would look like a success. The test names are far below 31 characters, so the cut that loading applies to long names does not interfere. I leave out the same round trip for the preferences, because the headers I rely on declare no function that loads them.

These tests now change more global state than before, so the clean-up matters more. At present resetScores is the last statement of the first test, which means that a failing ASSERT_EQ on the size of prefs.raw returns before it and leaves the 4242 in place. The preferences are not restored at all, so gameMode stays 2. I move the clean-up into the TearDown of a fixture, which runs after a failed assertion as well and puts both the tables and the preferences back. The file already has a fixture for the driver page, so this follows its habits.

The comparisons live in small helper functions because four or five tests share them, and repeating the loops would invite small differences between the copies. The helpers that assert return void, as the framework requires, and the messages name the file and the row. No existing check is loosened: the size of 20, the byte for gameMode, the four sizes of 324 and the relax score all remain, and the two sound checks become part of the loop over nine. What these tests pin down is therefore the documented contract of shutDown: the pieces are freed, and the scores and preferences are saved complete and under the right names.

@@ -1,14 +1,17 @@
 // Start-up pieces in a real window: the driver page's choices, the loading
-// picture in both buffers, and the shutdown order's results.
+// picture in both buffers, and what the shutdown frees and saves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../frontend/game_window.h"
 #include "../frontend/spies.h"
@@ -149,7 +152,84 @@
     }
 }
 
-TEST(ShutDown, FreesEverythingAndSavesScoresAndPreferences) {
+// The tests change the live preferences and score tables; later tests find the defaults again,
+// even after a failed assertion.
+class ShutDown : public ::testing::Test {
+protected:
+    void TearDown() override {
+        resetScores();
+        prefs = sPrefs{};
+    }
+};
+
+std::array<KSound *, 9> allSounds() {
+    return {{snd_click, snd_good, snd_lose, snd_swap, snd_hint, snd_nohint, snd_zap, snd_bomb, snd_zapattack}};
+}
+
+// Five values that differ from each other and from their defaults, so a field that is lost or
+// stored in another's place shows.
+sPrefs distinctPrefs() {
+    sPrefs p;
+    p.volume = 37;
+    p.gameMode = 2;
+    p.difficulty = 0;
+    p.scoretab = 3;
+    p.bubbleset = 1;
+    return p;
+}
+
+void expectStoredPrefs(const TempHome &home, const sPrefs &want) {
+    const auto stored = home.read("prefs.raw");
+    ASSERT_EQ(stored.size(), sizeof(sPrefs));
+    sPrefs got;
+    std::memcpy(&got, stored.data(), sizeof got);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.gameMode, want.gameMode);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.scoretab, want.scoretab);
+    EXPECT_EQ(got.bubbleset, want.bubbleset);
+}
+
+// The files and the live tables in the same order, written out here so that the game's own
+// pairing of the two is what gets tested.
+const char *const scoreFiles[] = {"data/s60", "data/s5mn", "data/smil", "data/srelx"};
+using ScoreTables = std::array<sHighScores, 4>;
+ScoreTables liveTables() { return {{score60sec, score5Min, scoreMillion, scoreRelax}}; }
+
+// Gives each table a first and a last row of its own; returns a copy of all four.
+ScoreTables fillScoreTables() {
+    resetScores();
+    sHighScores *const tables[] = {&score60sec, &score5Min, &scoreMillion, &scoreRelax};
+    for (unsigned t = 0; t < 4; t++) {
+        sHighEntry &first = tables[t]->players[0], &last = tables[t]->players[8];
+        std::snprintf(first.name, sizeof first.name, "first %u", t);
+        first.score = 1242 + 1000 * t;   // 4242 in the relax table
+        std::snprintf(last.name, sizeof last.name, "last %u", t);
+        last.score = 11 + t;
+    }
+    return liveTables();
+}
+
+void expectSameTables(const ScoreTables &got, const ScoreTables &want) {
+    for (size_t t = 0; t < got.size(); t++)
+        for (size_t row = 0; row < 9; row++) {
+            const sHighEntry &g = got[t].players[row], &w = want[t].players[row];
+            EXPECT_STREQ(g.name, w.name) << scoreFiles[t] << " row " << row;
+            EXPECT_EQ(g.score, w.score) << scoreFiles[t] << " row " << row;
+        }
+}
+
+void expectStoredScores(const TempHome &home, const ScoreTables &want) {
+    ScoreTables got{};
+    for (size_t t = 0; t < got.size(); t++) {
+        const auto stored = home.read(scoreFiles[t]);
+        ASSERT_EQ(stored.size(), sizeof(sHighScores)) << scoreFiles[t];
+        std::memcpy(&got[t], stored.data(), sizeof(sHighScores));
+    }
+    expectSameTables(got, want);
+}
+
+TEST_F(ShutDown, FreesEverythingAndSavesScoresAndPreferences) {
     // Selects OpenAL Soft's null backend, so no audio device is needed.
     setenv("ALSOFT_DRIVERS", "null", 1);
     fenetre = new KWindow;
@@ -163,15 +243,18 @@
     // Created after the assets are loaded, so they come from the game folder while the saved files
     // land in the temporary home.
     TempHome home;   // files go here from now on
-    prefs = sPrefs{};
-    prefs.gameMode = 2;
-    scoreRelax.players[0].score = 4242;
+    prefs = distinctPrefs();
+    const ScoreTables scores = fillScoreTables();
+    // All of it exists before the shutdown, so a null pointer afterwards means it was let go.
+    EXPECT_NE(highscoreText, nullptr);
+    for (KGraphic *gem : gems) EXPECT_NE(gem, nullptr);
+    for (KSound *sound : allSounds()) EXPECT_NE(sound, nullptr);
 
     shutDown();
     EXPECT_EQ(highscoreText, nullptr);
     for (KGraphic *gem : gems) EXPECT_EQ(gem, nullptr);
-    EXPECT_EQ(snd_click, nullptr);
-    EXPECT_EQ(snd_zapattack, nullptr);
+    const auto sounds = allSounds();
+    for (size_t i = 0; i < sounds.size(); i++) EXPECT_EQ(sounds[i], nullptr) << "sound " << i;
     EXPECT_EQ(surf_mouse, nullptr);
     EXPECT_EQ(fenetre, nullptr);
     EXPECT_TRUE(KWindow::isQuit());
@@ -179,23 +262,65 @@
     ASSERT_EQ(stored.size(), 20u);
     // Byte 4 is the low byte of gameMode.
     EXPECT_EQ(stored[4], 2);
+    expectStoredPrefs(home, distinctPrefs());
     for (const char *file : {"data/s60", "data/s5mn", "data/smil", "data/srelx"})
         EXPECT_EQ(home.read(file).size(), 324u) << file;
     const auto relax = home.read("data/srelx");
     // Bytes 32 and 33 are the low half of the first row's score, which follows its 32-byte name.
     EXPECT_EQ(relax[32] | relax[33] << 8, 4242);
-    // Clears the 4242 so that later tests start from empty tables.
-    resetScores();
-}
-
-TEST(ShutDown, SkipsGemSlotsThatWereNeverFilled) {
+    expectStoredScores(home, scores);
+}
+
+TEST_F(ShutDown, SkipsGemSlotsThatWereNeverFilled) {
     fenetre = new KWindow;
     TempHome home;
-    // Empty gem slots must not stop the shutdown; prefs are still saved.
+    prefs = distinctPrefs();
+    const ScoreTables scores = fillScoreTables();
+    // Empty gem slots must not stop the shutdown; prefs and scores are still saved.
     for (KGraphic *&gem : gems) gem = nullptr;
     shutDown();
     EXPECT_EQ(fenetre, nullptr);
     EXPECT_EQ(home.read("prefs.raw").size(), 20u);
+    expectStoredPrefs(home, distinctPrefs());
+    expectStoredScores(home, scores);
+}
+
+TEST_F(ShutDown, FreesTheGemsOnBothSidesOfEmptySlots) {
+    fenetre = new KWindow;
+    // Opened because a picture wants the screen size set.
+    fenetre->createGameWindow(640, 480, 16, true, "Brolix test");
+    TempHome home;
+    for (KGraphic *&gem : gems) gem = nullptr;
+    gems[0] = new KGraphic;
+    gems[6] = new KGraphic;
+    shutDown();
+    for (KGraphic *gem : gems) EXPECT_EQ(gem, nullptr);
+    EXPECT_EQ(fenetre, nullptr);
+}
+
+TEST_F(ShutDown, ReplacesOlderAndLongerFiles) {
+    fenetre = new KWindow;
+    TempHome home;
+    // Longer than either kind of file: whatever is left of it shows in the size.
+    const std::vector<unsigned char> stale(400, 0xff);
+    home.write("prefs.raw", stale.data(), stale.size());
+    for (const char *file : scoreFiles) home.write(file, stale.data(), stale.size());
+    prefs = distinctPrefs();
+    const ScoreTables scores = fillScoreTables();
+    shutDown();
+    expectStoredPrefs(home, distinctPrefs());
+    expectStoredScores(home, scores);
+}
+
+TEST_F(ShutDown, SavedScoresAreReadBackAsTheyWere) {
+    fenetre = new KWindow;
+    TempHome home;
+    const ScoreTables scores = fillScoreTables();
+    shutDown();
+    // Forgotten first, so that the rows can only come from the files.
+    resetScores();
+    loadHighScores();
+    expectSameTables(liveTables(), scores);
 }
 
 }  // namespace
